BuildMetric can run its whole direction loop, every slope limit included, and only then find that the array for the metric cannot be allocated. The work is thrown away and the user has watched the progress bar climb for nothing.

The function should take all the node-sized arrays it needs, the metric's included, before the first trip over the grid, and return false at that point if one it cannot do without is refused. Peak memory must not grow, getting fewer stretch grids than wanted must still only mean fewer directions at once, and the finished metric must keep the same values.

BuildMetric takes its memory in two stages. At the start it asks for `tensor`, which is four floats per node, for `rows`, which is three floats per node, and for as many stretch grids as it wants or can get. After the direction loop it resets `tensor` and makes one more large request, `NewArrayNoThrow<Matrix2x2>(count)`, for the metric itself. If that request is refused, the function returns false with every direction already filled and slope-limited.

The late request usually succeeds, because `tensor` has just been given back and has the same size. Nothing guarantees it, though. Freed memory can be taken by another thread of the host process or kept in a form that does not serve the next request. The grid loop also makes the situation tighter on purpose, since it keeps asking until it has the wanted number or is refused.

The sizes suggest the solution. A `Matrix2x2` is two `Point2` rows, so it holds four floats, and the tensors are four float planes. The two arrays are never needed together: the last trip has an empty `fill` and `tensorRows` set to false, so it computes no tensor and no stretch value. I can therefore allocate the metric's array first, let the tensor planes live in its storage during the loop, and have the last trip write the matrices over them.

The obvious alternative is to allocate the metric at the start next to a separate `tensor`. That also moves the failure forward, but it costs four more floats per node while the loop runs. With g stretch grids the loop holds 7 + g floats per node today, and so does the last trip after the reset. A separate array would make that 11 + g during the loop. The builder has a memory budget that is counted at the grids of the metric stage, so raising this peak would probably make that estimate wrong.

Another option is to accumulate the second row directly in the metric's matrices and drop `rows`. The loops that update the second row work on separate x and y planes in lanes of neighbouring nodes, and interleaved matrices would force a different load and store pattern on them. I prefer to leave that arithmetic alone, because the values must not change.

Take N = 1025 and 8 threads. `count` is 1,050,625, `rounds` is 4 and `wanted` is 8. Today the tensors take 16,810,000 bytes, `rows` takes 12,607,500 and the eight grids take 33,620,000 together. Then come four rounds with 32 slope limits in all, and only after them a second request for 16,810,000 bytes. If that one is refused, the result is false after all 32 directions. With the new order the 16,810,000 bytes for the metric are the first request, and a refusal returns false before any row is visited.

The fallback for grids has to survive. Suppose 20 threads are available: `rounds` is 2 and `wanted` is 16. If only 5 grids can be had, the loop runs batches of 5, which makes seven batches with the last one holding 2 directions. This stays exactly as it is. Only a failure to get even one grid, or to get the metric or `rows`, ends the build with false.

I want the allocation in one place, and `DirectionPlanes` is the natural owner. It already gathers the pointers to every plane, while the memory behind them belongs to local variables of BuildMetric. If it owns the arrays as well, BuildMetric only has to ask it once and test one answer. The probe directions can be filled in by its constructor, since they depend on nothing but the direction count.

The number of directions is a compile-time constant, and `wanted` never exceeds it because `rounds` is at least 1. So the directions and the grid owners fit in fixed arrays. This removes the `push_back` calls, which could throw `std::bad_alloc` out of a function whose header comment promises false when its arrays cannot be allocated. The requests that remain in the setup all go through `NewArrayNoThrow`.

Viewing the matrices as floats needs some care. The storage consists of float members only, so reading and writing it as float does not conflict with the type of the data. It does rely on `Matrix2x2` having no padding and no extra member. A `static_assert` on its size states this next to the code that depends on it, so a later change to the class stops the compilation instead of silently running past the end of the array.

Threads are the other point to check. In the last trip each thread writes matrices for its own rows, and the matrices of one row overlap tensor values that belong to quite different nodes. That would be a race if any thread still read tensors. None does, because `tensorRows` is false and `fill.count` is 0 when the trip starts. Those two assignments therefore have to stay ahead of the last `ParallelRows` call, and I note the reason beside them.

Ownership at the end also improves. Today the metric is released into the raw pointer `pass.out` before the last trip, so an exception passed on by `ParallelRows` would leak it. In the new form `pass.out` only points at the array, `planes` keeps owning it, and it is released into `metric` once the trip has finished. It is still an array made by `new Matrix2x2[count]`, so whatever frees `metric` needs no change.

The cost hardly moves. The default constructor of `Matrix2x2` clears the array, which happens today just before the last trip and will happen at the start instead. One large allocation disappears. On success the progress bar gets the same updates in the same order. When the metric's array is refused, the bar no longer climbs before the build gives up.

A test should compare the metric bit for bit at thread counts such as 1, 8 and 20, including a run where allocation of some grids is made to fail so that the batches are uneven. A second test should refuse each large request in turn. Refusing the metric, `rows` or the first grid must give false with the `metric` member untouched and with no progress update beyond the initial 0. Refusing a later grid must still give a complete metric.

@@ -1,9 +1,9 @@
 #include "builder/metric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "builder/grid_helpers.h"
 #include "builder/metric_lanes.h"
@@ -73,15 +73,56 @@
     void Update(int percent) { GetCOREInterface()->ProgressUpdate(percent, TRUE, nullptr); }
 };
 
-// The direction loop's per-node planes (N x N floats each, in the grid's layout) and the stretch
-// grids of the directions in flight.
+// Probe directions of the metric: the integer part of the tuning constant.
+constexpr int kDirectionCount = static_cast<int>(SurfaceBuilder::MetricDirectionCount);
+
+// The metric's array lends its storage to the four tensor planes, so a matrix must take exactly the
+// room of four floats.
+static_assert(sizeof(Matrix2x2) == 4 * sizeof(float));
+
+// The arrays of the direction loop, all taken before its first trip: the per-node planes (N x N
+// floats each, in the grid's layout), the stretch grids of the directions in flight and the metric,
+// whose storage holds the tensors until the last trip writes the matrices over them.
 struct DirectionPlanes {
-    std::vector<Point2> directions;  // probe direction k at index k
-    float* tensor[4] = {};           // the tensors' r0.x, r0.y, r1.x, r1.y
+    std::array<Point2, kDirectionCount> directions;  // probe direction k at index k
+    std::unique_ptr<Matrix2x2[]> metric;
+    std::unique_ptr<float[]> rows;   // the storage of first, secondX and secondY
+    float* tensor[4] = {};           // the tensors' r0.x, r0.y, r1.x, r1.y, in the metric's storage
     float* first = nullptr;          // the slope-limited length along the first direction
     float* secondX = nullptr;        // the second row so far
     float* secondY = nullptr;
-    std::vector<float*> grids;       // stretch grid of the batch's direction g at index g
+    // Stretch grid of the batch's direction g at index g, for g below gridCount.
+    std::array<std::unique_ptr<float[]>, kDirectionCount> grids;
+    int gridCount = 0;
+
+    DirectionPlanes() {
+        directions[0] = Point2(1.0f, 0.0f);
+        for (int k = 1; k < kDirectionCount; ++k) directions[k] = ProbeDirection(k);
+    }
+
+    // Takes the arrays for count nodes; false when the metric, the rows or a first stretch grid
+    // cannot be had.
+    bool Allocate(size_t count, int threads) {
+        metric = NewArrayNoThrow<Matrix2x2>(count);
+        rows = NewArrayNoThrow<float>(3 * count);
+        if (!metric || !rows) return false;
+        float* const storage = reinterpret_cast<float*>(metric.get());
+        for (int p = 0; p < 4; ++p) tensor[p] = storage + p * count;
+        first = rows.get();
+        secondX = rows.get() + count;
+        secondY = rows.get() + 2 * count;
+        // A grid for each thread, or as many as can be had: fewer only means fewer directions at
+        // once. The directions are then dealt out in batches of equal size, so no round of slope
+        // limits leaves most threads idle.
+        const int rounds = (kDirectionCount + threads - 1) / threads;
+        const int wanted = (kDirectionCount + rounds - 1) / rounds;
+        while (gridCount < wanted) {
+            grids[gridCount] = NewArrayNoThrow<float>(count);
+            if (!grids[gridCount]) break;
+            ++gridCount;
+        }
+        return gridCount > 0;
+    }
 };
 
 // Directions first .. first + count - 1, their stretch grids in grids 0 .. count - 1.
@@ -112,9 +153,10 @@
         for (int iy = y0; iy < y1; ++iy) {
             const size_t begin = static_cast<size_t>(iy) * n, end = begin + n;
             if (tensorRows) TensorRow(iy);
-            for (int g = 0; g < taken.count; ++g) Take(taken.first + g, planes->grids[g], begin, end);
+            for (int g = 0; g < taken.count; ++g)
+                Take(taken.first + g, planes->grids[g].get(), begin, end);
             for (int g = 0; g < fill.count; ++g)
-                Fill(planes->directions[fill.first + g], planes->grids[g], begin, end);
+                Fill(planes->directions[fill.first + g], planes->grids[g].get(), begin, end);
             if (out) Write(begin, end);
         }
     }
@@ -196,53 +238,29 @@
 
     MetricProgress progress;
     DirectionPlanes planes;
-    planes.directions.push_back(Point2(1.0f, 0.0f));
-    for (int k = 1; k < static_cast<int>(MetricDirectionCount); ++k)
-        planes.directions.push_back(ProbeDirection(k));
-    std::unique_ptr<float[]> tensor = NewArrayNoThrow<float>(4 * count);
-    const std::unique_ptr<float[]> rows = NewArrayNoThrow<float>(3 * count);
-    if (!tensor || !rows) return false;
-    // A grid for each thread, or as many as can be had: fewer only means fewer directions at once.
-    // The directions are then dealt out in batches of equal size, so no round of slope limits leaves
-    // most threads idle.
-    const int directionCount = static_cast<int>(planes.directions.size());
-    const int rounds = (directionCount + threads - 1) / threads;
-    const int wanted = (directionCount + rounds - 1) / rounds;
-    std::vector<std::unique_ptr<float[]>> grids;
-    while (static_cast<int>(grids.size()) < wanted) {
-        std::unique_ptr<float[]> grid = NewArrayNoThrow<float>(count);
-        if (!grid) break;
-        grids.push_back(std::move(grid));
-    }
-    if (grids.empty()) return false;
-    for (int p = 0; p < 4; ++p) planes.tensor[p] = tensor.get() + p * count;
-    planes.first = rows.get();
-    planes.secondX = rows.get() + count;
-    planes.secondY = rows.get() + 2 * count;
-    for (const std::unique_ptr<float[]>& grid : grids) planes.grids.push_back(grid.get());
-
-    const int batch = static_cast<int>(grids.size());
+    if (!planes.Allocate(count, threads)) return false;
+
+    const int batch = planes.gridCount;
     const Matrix2x2 flat(Point2(1.0f / maxLength, 0.0f), Point2(0.0f, 1.0f / maxLength));
     MetricPass pass(this, &planes, flat);
-    for (int first = 0; first < directionCount; first += batch) {
-        for (int k = std::max(first, 1); k < std::min(first + batch, directionCount); ++k)
+    for (int first = 0; first < kDirectionCount; first += batch) {
+        for (int k = std::max(first, 1); k < std::min(first + batch, kDirectionCount); ++k)
             progress.Update(k * 100 / 32);
         pass.tensorRows = first == 0;
         pass.taken = pass.fill;
-        pass.fill = {first, std::min(batch, directionCount - first)};
+        pass.fill = {first, std::min(batch, kDirectionCount - first)};
         ParallelRows(threads, n, [&pass](int y0, int y1) { pass.Rows(y0, y1); }, kMinPassRows);
         ParallelRows(threads, pass.fill.count, [&](int g0, int g1) {
-            for (int g = g0; g < g1; ++g) LimitSlopeGrid(n, step, planes.grids[g]);
+            for (int g = g0; g < g1; ++g) LimitSlopeGrid(n, step, planes.grids[g].get());
         });
     }
-    tensor.reset();
+    // The last trip neither makes nor reads tensors, so it may write the metric over them.
     pass.tensorRows = false;
     pass.taken = pass.fill;
     pass.fill = {};
-    pass.out = NewArrayNoThrow<Matrix2x2>(count).release();
-    if (!pass.out) return false;
+    pass.out = planes.metric.get();
     ParallelRows(threads, n, [&pass](int y0, int y1) { pass.Rows(y0, y1); }, kMinPassRows);
-    metric = pass.out;
+    metric = planes.metric.release();
     return true;
 }
 
